The project stream test builds its version 2 and version 3 inputs with the same opening writes, then rewinds, loads and checks the end position in the same way for both. Only version 2 also checks how many instances were loaded. Please remove this repetition and hold both versions to the same load checks, so that the two cases differ only where their layouts differ.

The version 2 and version 3 parts of `ProjectStreamVersions` each write an older layout by hand. Both begin with the version as an Int32, a count of 1, big-endian flags and the coordinates {600, 100}. Both end by rewinding the stream, loading it into `copy` and comparing `Position()` with `Size()`. What matters in each case is the part in between, the fields that the version stores after the coordinates, and the repeated lines make that part harder to pick out. The copies have also drifted apart: version 2 asserts that `copy.Count()` is 1, while version 3 goes from the position check straight to the fields of `Items(0)`.

I put the opening into `WriteOldHeader`, which takes the version and the flags, the only two values that differ there. The loading goes into `LoadOldStream`, which rewinds, loads, and checks the count and the end position. A single helper that takes a callback for the middle part would also work, but it would wrap the layout-specific writes in lambdas and indent them further. With two plain functions those writes stay as they are, in the order of the format. The comment about ending exactly at the size moves to the loading helper, because it now applies to both versions.

The bytes do not change. `WriteOldHeader(v2, 2, 1)` writes Int32 2, Int32 1, flags 1 and then the coordinates, exactly as the four separate statements do now. `WriteOldHeader(v3, 3, 0)` does the same with version 3 and flags 0. The one difference in what is checked is the count after version 3. At that point `copy` holds the single instance from version 2. If loading appended instead of replacing, the present lines would read the old instance at index 0 and report a weight class of 400 where 600 is expected. With the shared check, the failure is a count of 2 against 1, which points at the cause. `LoadFromProjectStream` is declared to clear first, so the added check holds today.

Moving assertions into a function has two consequences. `ASSERT_EQ` returns only from the function that contains it, so after a wrong count the test would carry on and access `Items(0)`, possibly on an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. A failure inside the helper also reports the helper's line, which is the same for both versions. For that reason `LoadOldStream` takes the version and adds it to both messages. The position check remains an `EXPECT_EQ`, so a mismatch there still lets the field checks run.

The note that the target still holds two instances stays at the version 2 call, because it is true only there. The field expectations after each load remain as they are, since they describe what each version stores or lacks.

@@ -178,6 +178,24 @@
   EXPECT_EQ(g.Instances.Items(0).StyleName.DefaultName(), "Light");
 }
 
+// Versions 2 and 3 open alike. Writes that opening for one instance; the caller appends what its
+// version stores after the coordinates.
+void WriteOldHeader(TStream& aStream, int32_t aVersion, uint16_t aFlags) {
+  WriteInt32(aStream, aVersion);
+  WriteInt32(aStream, 1);
+  WriteUInt16BE(aStream, aFlags);
+  Coordinates({600, 100}).SaveToStreamRC14(aStream);
+}
+
+// Loads a stream begun by WriteOldHeader; its one instance must be all that aTarget holds then.
+// Ending exactly at the size shows the reader neither skipped nor left any field of the version.
+void LoadOldStream(TVarInstances& aTarget, TMemoryStream& aStream, int32_t aVersion) {
+  aStream.SetPosition(0);
+  aTarget.LoadFromProjectStream(aStream);
+  ASSERT_EQ(aTarget.Count(), 1) << "version " << aVersion;
+  EXPECT_EQ(aStream.Position(), aStream.Size()) << "version " << aVersion;
+}
+
 TEST(VarInstances, ProjectStreamVersions) {
   Fixture f;
   TVarInstance& bold = f.Add({700, 87.5f}, "Bold");
@@ -208,20 +226,12 @@
 
   // Version 2: flags, coordinates and the two name lists, nothing more.
   TMemoryStream v2;
-  WriteInt32(v2, 2);
-  WriteInt32(v2, 1);
-  WriteUInt16BE(v2, 1);
-  Coordinates({600, 100}).SaveToStreamRC14(v2);
+  WriteOldHeader(v2, 2, 1);
   bold.StyleName.SaveToStream(v2);
   bold.NamePostScript.SaveToStream(v2);
-  v2.SetPosition(0);
   // The target still holds two instances; a count of 1 afterwards shows that loading replaces the
   // list.
-  copy.LoadFromProjectStream(v2);
-  ASSERT_EQ(copy.Count(), 1);
-  // Ending exactly at the size shows the reader neither skipped nor left any field of this
-  // version.
-  EXPECT_EQ(v2.Position(), v2.Size());
+  ASSERT_NO_FATAL_FAILURE(LoadOldStream(copy, v2, 2));
   EXPECT_EQ(copy.Items(0).StyleName.DefaultName(), "Bold");
   // Fields this version lacks get their defaults, 400 and 5, not values from the previous load.
   EXPECT_EQ(copy.Items(0).WeightClass, 400);
@@ -230,10 +240,7 @@
 
   // Version 3: no include byte and no typographic names.
   TMemoryStream v3;
-  WriteInt32(v3, 3);
-  WriteInt32(v3, 1);
-  WriteUInt16BE(v3, 0);
-  Coordinates({600, 100}).SaveToStreamRC14(v3);
+  WriteOldHeader(v3, 3, 0);
   // Two name lists as in version 2 and nine more, all filled with the same names, so a list read
   // from any of these places yields "Bold".
   for (int i = 0; i < 2 + 9; ++i)
@@ -242,9 +249,7 @@
   WriteInt32(v3, 6);
   WritePanose(v3, bold.Panose);
   WriteInt32(v3, 0x0102);
-  v3.SetPosition(0);
-  copy.LoadFromProjectStream(v3);
-  EXPECT_EQ(v3.Position(), v3.Size());
+  ASSERT_NO_FATAL_FAILURE(LoadOldStream(copy, v3, 3));
   EXPECT_EQ(copy.Items(0).WeightClass, 600);
   EXPECT_EQ(copy.Items(0).FamilyClass, 0x0102);
   EXPECT_EQ(copy.Items(0).NameWWSSubfamily.DefaultName(), "Bold");
